The ads benchmark times the banner and the interstitial, but not a rewarded video, so nobody can tell whether one meets the 1 ms goal. Measure the frames in which a rewarded video comes on screen and is closed after being watched to its end.

The opening comment promises the cost of an ad in the frame it comes or goes in, with a goal of under 1 ms each, but it names just the banner and the interstitial. The last benchmark registered is BM_FramesShowingThenClosingAnInterstitial. AdsManager also has FncShowRewarded, and a rewarded video takes a different route: it has to run to its end before it can be closed, and its outcome goes to a reward receiver. The interstitial's figure therefore cannot stand in for it.

I add a separate benchmark instead of an argument on the interstitial one. The manager call and the waiting time both differ, and a separate name keeps the existing report entry comparable between runs. Each iteration calls FncShowRewarded with AdNetworks::Admob and steps one frame, then closes the video and steps two more. The second of those leaves room for the replacement to load, which I infer from the networks answering at once and always filling. I name Admob explicitly so that the measured network does not depend on the manager's default list.

The wait must be kVideoSeconds, which is 5.0, and not kCloseDelaySeconds, which is 2.5. AdScreen lets a video be closed once it has run to its end. After 2.5 seconds plus one frame of 1/60 s, a 5-second video is still running, so Close comes too early. Advancing by 5.0 reaches the end, and the video counts as watched. That advance sits between PauseTiming and ResumeTiming because it stands for the viewer's time, not for frame work. Any work done directly in the watched callback goes untimed too, while events queued for the game thread are probably delivered in the timed frames.

The result covers three frames, so it should be compared with three idle frames, or with the goal of 1 ms per frame; the comment above the benchmark states the count. No reward receiver is set, so the cost of a game's own reward handling is not included. It still has to be checked that a replacement is ready at the start of every iteration; tally.rewarded growing by one per iteration would confirm it. The opening comment has to mention the rewarded video as well.

@@ -1,5 +1,5 @@
 // What an ad costs the frame it comes or goes in: showing and hiding the banner, and an
-// interstitial coming on screen and being closed, against a frame with nothing changing
+// interstitial or rewarded video coming on screen and being closed, against a frame with nothing changing
 // (the goal: each under 1 ms). The ads manager, its presenter and the simulated networks
 // run as in the game, on a 1280x720 headless screen; networks answer at once and always fill.
 #include <benchmark/benchmark.h>
@@ -81,6 +81,24 @@
 }
 BENCHMARK(BM_FramesShowingThenClosingAnInterstitial)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is three frames: the rewarded video comes on screen, it is closed after being
+// watched to its end (its length passed outside the timing), and its replacement loads.
+void BM_FramesShowingThenClosingARewardedVideo(benchmark::State& state) {
+  AdsWorld world;
+  auto& screen = AdRuntime::Current().screen();
+  for (auto _ : state) {
+    world.manager->FncShowRewarded({AdNetworks::Admob});
+    world.Step();
+    state.PauseTiming();
+    screen.Advance(platform::adsim::SimulatedNetwork::kVideoSeconds);
+    state.ResumeTiming();
+    screen.Close();
+    world.Step();
+    world.Step();
+  }
+}
+BENCHMARK(BM_FramesShowingThenClosingARewardedVideo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
